The layout of a frozen game is stated twice. FrozenGameText fixes it by the order in which it writes values, while ParseFrozenGame repeats it as bare numbers such as 52 and 58, plus 60 and 126 for the owner codes and the reserved values. A change to the layout has to be made in both, and a slip can shift values without any complaint. State the place and meaning of every line once, for writing and reading alike, and have the build refuse a layout that does not come to kFrozenGameLines lines. The file's text, what is accepted and the problem sentences must stay as they are.

FrozenGameText and ParseFrozenGame describe the same file in two different ways. The writer has no line numbers at all: it emits fifty filler numbers, five whole numbers, two sums of money, two names, the owner codes and the reserved values, and a value's line is simply where it falls in that sequence. The reader is all numbers: 51 for turnCount, 56 for playerMoney, 58 for firstName, and kFirstOwnerLine and kFirstReservedLine for the two arrays. Nothing in the code ties the sequence to the numbers.

Today the two agree, so this is not a bug that a player can meet. The weakness is what happens at the next change. Inserting a value into the writer's list means renumbering every later call in the reader, the two constants, and the 52 and 53 in the vote checks at the end of ParseFrozenGame. Those last two are easy to miss, because they only choose the line number in a message.

The constants carry a quieter risk. kFirstOwnerLine is 60 and kFirstReservedLine is 126, which is 60 plus the 66 squares of kBoardSize, but the 126 is written out and does not follow the board. Suppose the board gains one square and kFrozenGameLines is raised from 155 to 156 to match. The reader then takes line 126 both as the owner code of the new square and as the first reserved value, and it never looks at line 156. If the numbers are in range, the file is accepted with the whole reserved block shifted by one.

If kFrozenGameLines is not raised in that case, the writer produces 156 lines and the reader answers "It has 156 lines instead of 155." The game would then refuse its own files, and that would only come out at run time. Both outcomes can be settled at compile time, because every quantity involved is a constant.

The rewrite has two parts. The first is a layout in which each line number follows from the one before it: an enum that starts at kFillerLines + 1 and counts up to kPartyNameLine and kFirstOwnerLine, with kFirstReservedLine set to kFirstOwnerLine + kBoardSize. The values come out as they are now, 51 to 59 for the single values, then 60 and 126. A static_assert requires the last reserved value to sit on line kFrozenGameLines, so in the example above the build stops until the count is raised, and after that the reserved block starts at 127 by itself.

The second part is one function, VisitLines, that goes over a FrozenGame and names for each line its number, its field, its limits and the wording used when it is wrong. It is a template over the thing that takes the lines. LineReader is one such thing, and a small LineWriter with the same four operations, Filler, Whole, Money and Name, is the other. FrozenGameText and ParseFrozenGame each call VisitLines and keep only what is their own.

I considered naming the line numbers and leaving the two functions otherwise alone. That removes the bare numbers from the reader, but the writer would still depend on its own order, so the layout would still be stated twice. A runtime table of line descriptions with member pointers is the other candidate. It would need a variant for int, float, std::string and the two arrays, which is much more machinery than a template with two users inside one file.

For the visit to serve both directions, the reader's operations have to take the field by reference instead of returning the value. I keep what they store exactly as it is now. Once a problem has been found, Whole and Money leave 0 and Name leaves an empty string; a whole number that is out of range is still stored as read. A caller that looks at frozen after a refusal therefore finds what it finds today.

LineWriter puts each text into the slot of its line number and joins the slots at the end, adding kLineEnd to each. This makes the number decisive for the writer as well: if someone reorders the calls in VisitLines, the file does not change. The order of the calls still matters for the reader, since LineReader keeps only the first problem, so VisitLines goes in file order, as ParseFrozenGame does now. The filler numbers are drawn in the same order too, fifty calls of Rand with % 400 + 1.

The writer ignores the limits it is handed. At present FrozenGameText checks nothing before writing, and I do not want saving to start refusing or adjusting values, so the unnamed parameters in LineWriter::Whole are deliberate. VisitLines works on a FrozenGame, so the writer first needs one filled from game. A helper, GameInProgress, does that field by field and copies the money as it stands, with no rounding.

Two example inputs show that the reader's answers hold. Take a file of 155 lines whose line 55 holds 66 and whose earlier lines are sound. Today Whole is called with 55 and kLastPosition, and the problem reads "Line 55 should hold a board position from 0 to 65." With the new layout kComputerPositionLine is 55, the limits and the wording are the same, and so is the sentence. If line 52 holds 13 while the player's states carry 10 votes, and the lines are otherwise well formed, both versions say "Line 52 does not match the votes of the player's states."

On the writing side, take a game with 0.045 for the player and 0.05 for the computer. The present code writes FloatText of each straight after the five whole numbers, on lines 56 and 57. The new code puts the same two texts in the slots of kPlayerMoneyLine and kComputerMoneyLine, which are 56 and 57. The existing test looks for those two lines next to each other in the output of FrozenGameText, and it gets them.

The unlimited bounds, now local to ParseFrozenGame as kAny and kLeast, are needed by both LineReader::Filler and VisitLines, so they move up beside the layout. They rest on std::numeric_limits, so I include <limits> explicitly for them. No signature that other code uses changes: the screens still call ParseFrozenGame with the text, a FrozenGame and a problem string, and SaveFrozenGame still writes whatever FrozenGameText returns.

A test should pin the layout from outside, since the writer and the reader now share it and would agree with each other even if a number were wrong. A round trip alone is therefore weaker evidence than before. I would set distinct values in game, split the output of FrozenGameText into lines and check lines 51 to 59, 60, 125, 126 and 155 by literal number. For the reader, damaging one line at a time and comparing the complete sentence covers both the numbers and the wording. The fuzz check that a written file is accepted again stays useful for the limits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -16,9 +17,29 @@
 namespace ballotrek {
 namespace {
 
+// The lines of the file, numbered from 1: the filler, one line for each single
+// value, then the owner codes and the reserved values.
 constexpr int kFillerLines = 50;
-constexpr int kFirstOwnerLine = 60;
-constexpr int kFirstReservedLine = 126;
+enum : int {
+  kTurnCountLine = kFillerLines + 1,
+  kPlayerVotesLine,
+  kComputerVotesLine,
+  kPlayerPositionLine,
+  kComputerPositionLine,
+  kPlayerMoneyLine,
+  kComputerMoneyLine,
+  kFirstNameLine,
+  kPartyNameLine,
+  kFirstOwnerLine,
+  kFirstReservedLine = kFirstOwnerLine + kBoardSize,
+};
+static_assert(kFirstReservedLine + kReservedValues - 1 == kFrozenGameLines,
+              "the layout must fill the frozen game exactly");
+
+// The limits of a line that may hold any whole number.
+constexpr int kLeastWhole = std::numeric_limits<int>::min();
+constexpr int kMostWhole = std::numeric_limits<int>::max();
+
 // A frozen game is a few kilobytes at most; anything far larger is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
@@ -50,25 +71,31 @@
   bool ok() const { return problem_.empty(); }
   const std::string& problem() const { return problem_; }
 
-  int Whole(int line, int lowest, int highest, const char* what) {
-    if (!ok()) return 0;
+  // Filler may be any whole number, and its value is dropped.
+  void Filler(int line) {
+    int dropped = 0;
+    Whole(line, dropped, kLeastWhole, kMostWhole, "");
+  }
+
+  void Whole(int line, int& value, int lowest, int highest, const char* what) {
+    value = 0;
+    if (!ok()) return;
     const std::string_view text = Trimmed(lines_[line - 1]);
-    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
       Fail(line, "should hold a whole number");
     } else if (value < lowest || value > highest) {
       Fail(line, std::string("should hold ") + what);
     }
-    return value;
   }
 
   // Money as the game writes it: a minus perhaps, digits with a point among
   // them perhaps, and perhaps an exponent. strtof takes more (a plus, blanks,
   // hex), so the form is checked first; it reads in the "C" locale, which the
   // game never leaves for numbers.
-  float Money(int line) {
-    if (!ok()) return 0;
+  void Money(int line, float& money) {
+    money = 0;
+    if (!ok()) return;
     const std::string text(Trimmed(lines_[line - 1]));
     std::size_t at = 0;
     const auto digits = [&] {
@@ -91,19 +118,20 @@
     if (!form || at != text.size() || !std::isfinite(value) || (errno == ERANGE && value == 0)) {
       Fail(line, "should hold a sum of money");
     }
-    return value;
+    money = value;
   }
 
   // Bytes 0x80 to 0x9F are letters where a file was written in a code page,
   // so they are kept (and shown as "?"); other control codes are refused.
-  std::string Name(int line) {
-    if (!ok()) return {};
+  void Name(int line, std::string& name) {
+    name.clear();
+    if (!ok()) return;
     const std::string_view text = lines_[line - 1];
     if (text.size() > kLongestTypedLine) Fail(line, "holds a name that is far too long");
     for (unsigned char c : text) {
       if (c < 0x20 || c == 0x7F) Fail(line, "holds a name with control characters in it");
     }
-    return std::string(text);
+    name = text;
   }
 
   void Fail(int line, const std::string& what) {
@@ -126,23 +154,85 @@
   return votes;
 }
 
+// Puts each line of a frozen game in its place. It takes the same calls as
+// LineReader, but leaves the limits to it.
+class LineWriter {
+ public:
+  void Filler(int line) { lines_[line - 1] = std::to_string(Rand() % 400 + 1); }
+  void Whole(int line, int value, int, int, const char*) {
+    lines_[line - 1] = std::to_string(value);
+  }
+  void Money(int line, float money) { lines_[line - 1] = FloatText(money); }
+  void Name(int line, const std::string& name) { lines_[line - 1] = name; }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + kLineEnd;
+    return text;
+  }
+
+ private:
+  std::array<std::string, kFrozenGameLines> lines_;
+};
+
+// Says what each line of a frozen game holds, in file order, to a LineReader
+// or a LineWriter.
+template <typename Lines>
+void VisitLines(Lines& lines, FrozenGame& frozen) {
+  for (int line = 1; line <= kFillerLines; ++line) lines.Filler(line);
+  lines.Whole(kTurnCountLine, frozen.turnCount, 0, kMostFlights,
+              "a count of flights from 0 to 1000000");
+  lines.Whole(kPlayerVotesLine, frozen.playerVotes, 0, TotalElectoralVotes,
+              "electoral votes from 0 to 538");
+  lines.Whole(kComputerVotesLine, frozen.computerVotes, 0, TotalElectoralVotes,
+              "electoral votes from 0 to 538");
+  lines.Whole(kPlayerPositionLine, frozen.playerPosition, 0, kLastPosition,
+              "a board position from 0 to 65");
+  lines.Whole(kComputerPositionLine, frozen.computerPosition, 0, kLastPosition,
+              "a board position from 0 to 65");
+  lines.Money(kPlayerMoneyLine, frozen.playerMoney);
+  lines.Money(kComputerMoneyLine, frozen.computerMoney);
+  lines.Name(kFirstNameLine, frozen.firstName);
+  lines.Name(kPartyNameLine, frozen.partyName);
+  for (int position = 0; position < kBoardSize; ++position) {
+    const int line = kFirstOwnerLine + position;
+    int& owner = frozen.owner[position];
+    if (BoardTable[position].electoralVotes > 0) {
+      lines.Whole(line, owner, 0, 2, "an owner code from 0 to 2 for a state");
+    } else {
+      lines.Whole(line, owner, NotOwnable, NotOwnable,
+                  "the owner code 3 of a square nobody can own");
+    }
+  }
+  for (int slot = 0; slot < kReservedValues; ++slot) {
+    lines.Whole(kFirstReservedLine + slot, frozen.reservedBlock[slot], kLeastWhole, kMostWhole, "");
+  }
+}
+
+// What the game in progress freezes; LoadFrozenGame is the way back.
+FrozenGame GameInProgress() {
+  FrozenGame frozen;
+  frozen.turnCount = game.turnCount;
+  frozen.playerVotes = game.player.votes;
+  frozen.computerVotes = game.computer.votes;
+  frozen.playerPosition = game.player.position;
+  frozen.computerPosition = game.computer.position;
+  frozen.playerMoney = game.player.money;
+  frozen.computerMoney = game.computer.money;
+  frozen.firstName = game.firstName;
+  frozen.partyName = game.partyName;
+  frozen.owner = game.owner;
+  frozen.reservedBlock = game.reservedBlock;
+  return frozen;
+}
+
 }  // namespace
 
 std::string FrozenGameText() {
-  std::string text;
-  const auto line = [&text](const std::string& value) { text += value + kLineEnd; };
-  for (int filler = 1; filler <= kFillerLines; ++filler) line(std::to_string(Rand() % 400 + 1));
-  for (int value : {game.turnCount, game.player.votes, game.computer.votes, game.player.position,
-                    game.computer.position}) {
-    line(std::to_string(value));
-  }
-  line(FloatText(game.player.money));
-  line(FloatText(game.computer.money));
-  line(game.firstName);
-  line(game.partyName);
-  for (int code : game.owner) line(std::to_string(code));
-  for (int value : game.reservedBlock) line(std::to_string(value));
-  return text;
+  FrozenGame frozen = GameInProgress();
+  LineWriter lines;
+  VisitLines(lines, frozen);
+  return lines.Text();
 }
 
 bool ParseFrozenGame(std::string_view text, FrozenGame& frozen, std::string& problem) {
@@ -153,35 +243,12 @@
     return false;
   }
   LineReader read(std::move(lines));
-  constexpr int kAny = std::numeric_limits<int>::max();
-  constexpr int kLeast = std::numeric_limits<int>::min();
-  for (int line = 1; line <= kFillerLines; ++line) read.Whole(line, kLeast, kAny, "");
-  frozen.turnCount = read.Whole(51, 0, kMostFlights, "a count of flights from 0 to 1000000");
-  frozen.playerVotes = read.Whole(52, 0, TotalElectoralVotes, "electoral votes from 0 to 538");
-  frozen.computerVotes = read.Whole(53, 0, TotalElectoralVotes, "electoral votes from 0 to 538");
-  frozen.playerPosition = read.Whole(54, 0, kLastPosition, "a board position from 0 to 65");
-  frozen.computerPosition = read.Whole(55, 0, kLastPosition, "a board position from 0 to 65");
-  frozen.playerMoney = read.Money(56);
-  frozen.computerMoney = read.Money(57);
-  frozen.firstName = read.Name(58);
-  frozen.partyName = read.Name(59);
-  for (int position = 0; position < kBoardSize; ++position) {
-    const int line = kFirstOwnerLine + position;
-    if (BoardTable[position].electoralVotes > 0) {
-      frozen.owner[position] = read.Whole(line, 0, 2, "an owner code from 0 to 2 for a state");
-    } else {
-      frozen.owner[position] =
-          read.Whole(line, NotOwnable, NotOwnable, "the owner code 3 of a square nobody can own");
-    }
-  }
-  for (int slot = 0; slot < kReservedValues; ++slot) {
-    frozen.reservedBlock[slot] = read.Whole(kFirstReservedLine + slot, kLeast, kAny, "");
-  }
+  VisitLines(read, frozen);
   if (read.ok() && VotesOwnedBy(frozen, player) != frozen.playerVotes) {
-    read.Fail(52, "does not match the votes of the player's states");
+    read.Fail(kPlayerVotesLine, "does not match the votes of the player's states");
   }
   if (read.ok() && VotesOwnedBy(frozen, computer) != frozen.computerVotes) {
-    read.Fail(53, "does not match the votes of the computer's states");
+    read.Fail(kComputerVotesLine, "does not match the votes of the computer's states");
   }
   problem = read.problem();
   return read.ok();
